The local analytics file is meant to hold one JSON object per line, but an unfinished line spoils the event after it. If a write is cut short, for instance by a crash or a full disk, or if an editor saves the file without a final newline, the next event is appended straight onto that text and neither can be parsed. An event reported as not written can also leave part of itself behind. A new event should start on its own line, and a failed one should be taken back out where the file allows it. Well-formed files and the error text should stay as they are.

LogEvent opens the file with std::ios::app, streams line.dump() and a "\n", flushes, and logs an error if the stream has failed. That is correct only if the file is missing, is empty or already ends in a newline. Append mode guarantees that new bytes land at the end of the file, but it says nothing about whether that end is also the start of a line. Nothing in these lines looks at what is already there.

A file can end in the middle of a line in three ways. The process can die while a write is under way, the disk can fill up after part of the text has gone out, or somebody can open the file in an editor that saves it without a final newline. In the disk case the present code does notice the failure, because the flush makes it visible in the test on out. It then only reports the error, and whatever part of the line reached the file stays there.

Suppose the file ends with the fragment {"time":"2026-12-25T12:33:09.250Z","event":"start_l and LogEvent is called with start_level, total_join and 0. Under the present lines the new object begins directly after start_l, so the file gets one long line that no JSON parser accepts, and a perfectly good event is lost along with the broken one. Under the new lines the text begins with a "\n", so the fragment stays alone on its line and the new event is a valid line after it.

For the failed write, take a file of 500 bytes where 40 bytes of the next line go out before the disk is full. Today the error is logged, the file stays at 540 bytes, and the next successful event is glued to those 40 bytes. With the change the length of 500 is taken before the write, the file is cut back to 500 after the failure, and the same error is logged. The class promises that an event which cannot be written is logged and dropped, and only then is it really dropped.

I want both halves, because neither covers the other. Cutting back needs the process to be alive after the failure, so it does nothing for a crash or an editor. Starting on a new line protects the next event, but on its own it would leave a useless fragment for every failed write. They also back each other up: if resize_file itself fails, the fragment remains, and the next call to AppendLine sees the missing newline and starts a fresh line.

I considered truncating an unfinished last line when it is found, instead of putting a newline after it. I decide against that because the last line may be a complete object that merely lacks its newline, as after an edit by hand, and truncation would then delete a good event. Adding a newline loses nothing. Another option is to do the mending in Check, but that runs on the worker while LogEvent may be writing on the main thread, so it would need a lock around file access. It would also miss damage that happens after the check. For the same reason the comment at the probe now says that it must not write.

The dangerous part is the cut, since a wrong starting length would destroy earlier events. FileLength therefore separates three cases: a missing file has length 0, a regular file has the length that file_size gives, and anything else gives std::nullopt. Without a known length AppendLine never resizes. If I treated a failed status call as 0, a passing error could end with the whole file emptied, which is far worse than the problem I am solving. The cut also happens only if the file is longer than it was before.

The order of closing and cutting matters as well. A stream whose flush has failed may still hold buffered bytes and try them again when it closes, so cutting the file while the stream is open could let a fragment return. AppendLine therefore closes the stream explicitly. close() writes out the buffer and sets the fail state if that does not work, so it also takes over the job of the present flush, and the test after it still catches a failed write.

EndsMidLine reads one byte from the end, so its cost does not grow with the file. It is called only for a regular file of known, non-zero length, which keeps it away from devices and directories. If the file can be appended to but not read, last keeps its initial '\n' and the event is appended as it is today. A file that the probe has just created is empty and gets no leading newline either, so the first event still begins at byte 0.

One assumption remains: between measuring and cutting, no other process appends to the same file. Two copies of the program sharing one file could break it, but only when a write fails in that same moment. I accept that, since a lock between processes would be out of proportion for a local log.

Tests should seed a file with a fragment, log one event, and expect the fragment and the event on separate lines, with the second one parsing. A missing file, an empty file and a file ending in "\n" should give the same bytes as before, with no blank line. For the failure, a lowered file size limit with its signal ignored can make a write stop partway on a POSIX system. The test then expects the earlier content unchanged and the error text still naming the event and the path.

@@ -2,14 +2,19 @@
  * Appends analytics events as JSON lines to a file and checks on a separate thread whether that
  * file can be written. A successful check publishes the app handle under the mutex, then reports
  * its status from the worker. LogEvent does not depend on the check: it opens the file afresh for
- * each event. The worker uses this object, so WaitIdle runs before a new check and on destruction.
+ * each event, starts a new line if the last one was left unfinished, and cuts a failed write back
+ * to where it began. The worker uses this object, so WaitIdle runs before a new check and on
+ * destruction.
  */
 #include "platform/native/LocalAnalyticsLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +43,51 @@
   return text;
 }
 
+// The file's length in bytes; 0 when it is missing. Empty when the length cannot be told or the
+// path is not a regular file, so that a caller never mistakes "unknown" for "nothing there".
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Whether the last line of a non-empty file lacks its newline: a write was cut short, or an editor
+// left it off. A file that cannot be read counts as properly ended.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends `line` as a line of its own. On failure returns false and takes back whatever part of it
+// reached the file.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  const std::optional<std::uintmax_t> before = FileLength(file);
+  std::string text = line + "\n";
+  // The unfinished line is kept, not cut off: it may be a whole event that only lacks its newline.
+  if (before && *before > 0 && EndsMidLine(file)) text.insert(0, "\n");
+
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closing here makes a failed write show in the test below, and leaves nothing in the buffer that
+  // could still reach the file after it has been cut back.
+  out.close();
+  if (out) return true;
+
+  const std::optional<std::uintmax_t> after = FileLength(file);
+  if (before && after && *after > *before) {
+    // Should this fail too, the next event finds the unfinished line and starts a new one.
+    std::error_code error;
+    std::filesystem::resize_file(file, *before, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalAnalyticsLog::LocalAnalyticsLog(LocalAnalyticsLogDef def) : def_(std::move(def)) {}
@@ -62,7 +112,8 @@
   }
   if (std::filesystem::is_directory(def_.file, error)) return AnalyticsDependencyStatus::UnavailableOther;
   // Append mode creates a missing file and keeps existing lines, so the probe may leave an empty
-  // file behind.
+  // file behind. It must not write: LogEvent may be measuring or appending to the file on the main
+  // thread meanwhile.
   std::ofstream probe(def_.file, std::ios::app);
   return probe ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::UnavailablePermission;
 }
@@ -93,12 +144,8 @@
   std::error_code error;
   if (const std::filesystem::path folder = def_.file.parent_path(); !folder.empty())
     std::filesystem::create_directories(folder, error);
-  std::ofstream out(def_.file, std::ios::app);
-  out << line.dump() << "\n";
-  // Flushing first makes a failed write show in the test below rather than pass unnoticed when the
-  // stream closes.
-  out.flush();
-  if (!out) Log::Error("Analytics: cannot write the event '" + std::string(name) + "' to " + def_.file.string());
+  if (!AppendLine(def_.file, line.dump()))
+    Log::Error("Analytics: cannot write the event '" + std::string(name) + "' to " + def_.file.string());
 }
 
 }  // namespace sk
